X11FocusWatch reports a window once, when it becomes the active one. If the program behind that window sets its WM_CLASS only after the window already has the focus, the report carries an empty or provisional class, and nothing corrects it while the window stays in front. Whatever picks an application by its class then works with the wrong name.

When WM_CLASS of the window last reported gets a new value, `focused` should come again for that window with its current description. Deleting the property should not cause a report, and focus changes should be reported as they are today.

The watch learns about the focus from one source. Start asks for property changes on the root window, and OnEvents sets activeChanged when a PropertyNotify names activeAtom_. TellActive then reads the active window, stores it in lastActive_ and emits `focused` with what Describe returns for it. The description is therefore a snapshot, taken at the moment the window manager names the window as active.

That snapshot can be too early. A program is expected to set WM_CLASS before it shows its window, but the X server does not enforce this, so a window can be mapped and focused first and get its class afterwards. The present code cannot notice the later write, for two reasons. The connection selects property events on root_ only, so the server sends none for the application window. Even if _NET_ACTIVE_WINDOW were written again with the same window, TellActive would return early, because active equals lastActive_.

Take a window 0x2600007 that gets the focus without a WM_CLASS, and whose program then writes "player" and "Player" as the two parts. Today `focused` comes once, with an empty instance and an empty windowClass, and nothing follows until another window is activated. With the change, the first report is the same, and the write leads to a second report with instance "player" and windowClass "Player".

The natural remedy is to select PropertyNotify on the window being reported as well. In X11 an event mask belongs to the client that sets it, and the watch has a connection of its own, so this does not disturb the masks chosen by the application, the window manager or Qt. The request is the one Start already makes for the root window, so I move it into a small helper, FollowProperties, which takes the window and whether to turn the events on or off. Start then calls it for root_ with the same mask as before.

A timer that describes the window again after a short delay would be the other obvious way. It would have to guess how late the class can be, it would miss anything later than that, and it would send requests for windows that never change. The header also promises that the watch reads events as they come, so an event fits this class better than polling does.

Only the last reported window needs to be followed. When TellActive accepts a new window, it turns the events off for the previous lastActive_ and on for the new one, so the connection does not collect property traffic from every window that ever had the focus. The root window needs an exception here. If a window manager ever named the root as active, turning its events off afterwards would silence the focus changes themselves, so root_ is never switched off.

The order inside TellActive matters. The events have to be requested before Describe reads the properties. If the order were reversed, a class written between the reading and the request would be lost, and that is the very gap I want to close. With the request first, such a write is either in the description already or announced by an event. It can also be both, in which case the window is reported twice with the same content. I accept that, because a repeated identical report is harmless next to a missed one.

In OnEvents the new case is a separate test, WritesClass, next to the existing check for activeAtom_. It requires a PropertyNotify whose window is lastActive_, whose atom is XCB_ATOM_WM_CLASS and whose state is XCB_PROPERTY_NEW_VALUE. The window comparison also discards events still queued for a window that has since been replaced. A deletion does not count, since it names no application. I leave the title out on purpose: some programs rewrite their title constantly, and each rewrite would become a `focused` signal although the application is the same.

One pass of the loop can see both a class write and a focus change. Suppose window A is the last reported one, its class is written, and B becomes active before the queue is drained. TellActive then reports B, and reporting A after it would tell the receiver that the focus went back. So I remember lastActive_ before calling TellActive and report the class only if it is still the same window. If _NET_ACTIVE_WINDOW was merely rewritten with A, TellActive emits nothing, and the class report for A still goes out.

A window can also disappear at any point. A mask request for a window that is gone produces an error, which xcb puts into the event queue with response type 0. The drain loop frees it like any other entry, and neither check matches it. If the window closes between the class event and the requests in Describe, the description probably comes back empty, so I emit the second report only when instance or windowClass holds something.

The loop itself has to keep its shape. Its comment says that TellActive's requests can pull more events into the queue, and that the notifier does not fire again for data already read. The requests made for a class report have the same effect, so after such a report the loop must go round again, and the return condition has to consider both flags. The comment there should speak of the requests below rather than of TellActive alone, and the comment at the top of the file should mention the second reason for a report.

A test against a virtual X server should activate a window without WM_CLASS, then write the class and expect a second `focused` with both parts. It should also delete the property and expect no signal, and write the class of a window that has lost the focus and again expect none. Finally, it should activate another window after all of this, to pin down that root events still arrive. The signal keeps its signature, and OpenWindows, which the application profiles dialog calls, does not depend on any of this state.

@@ -2,7 +2,10 @@
  * Follows the active window over an xcb connection of its own. Start connects, asks for property
  * changes on the root window, hands the connection's socket to a QSocketNotifier and reports the
  * current window at once. Each time the socket is readable, OnEvents drains the queued events and,
- * when _NET_ACTIVE_WINDOW changed, reads it again through TellActive. Describe builds a
+ * when _NET_ACTIVE_WINDOW changed, reads it again through TellActive. TellActive also asks for the
+ * property changes of the window it reports, and OnEvents reports that window once more when its
+ * WM_CLASS gets a new value, since a program may set it after its window has the focus. Describe
+ * builds a
  * FocusedWindow from a window's WM_CLASS, title and _NET_WM_PID. OpenWindows opens a separate
  * short-lived connection to describe each listed client.
  */
@@ -82,6 +85,27 @@
     return described;
 }
 
+// Turns the PropertyNotify events of `window` on or off for this connection. Each client has an
+// event mask of its own on a window, so those of other programs stay as they are.
+void FollowProperties(xcb_connection_t* c, xcb_window_t window, bool follow)
+{
+    const uint32_t mask = follow ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    // The window may be gone already. The error then waits in the event queue with response type 0,
+    // and OnEvents drops it there.
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether `event` tells that WM_CLASS of `window` got a new value. A deletion does not count,
+// because it names no application.
+bool WritesClass(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return notify->window == window && notify->atom == XCB_ATOM_WM_CLASS &&
+           notify->state == XCB_PROPERTY_NEW_VALUE;
+}
+
 xcb_window_t RootOf(xcb_connection_t* c, int screen)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -121,8 +145,7 @@
     activeAtom_ = Atom(connection_, "_NET_ACTIVE_WINDOW");
     // _NET_ACTIVE_WINDOW is a property of the root window, so each focus change arrives as a
     // PropertyNotify on it.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    FollowProperties(connection_, root_, true);
     xcb_flush(connection_);
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11FocusWatch::OnEvents);
@@ -134,16 +157,20 @@
 
 void X11FocusWatch::OnEvents()
 {
-    // The loop repeats because TellActive's requests can pull more events into the queue, and the
+    // The loop repeats because the requests below can pull more events into the queue, and the
     // notifier does not fire again for data already read from the socket.
     for (;;) {
         bool activeChanged = false;
+        bool classWritten = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // Masking 0x7f clears the top bit of response_type, which marks events sent by other
             // clients, so those events are matched as well.
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                 reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == activeAtom_)
                 activeChanged = true;
+            // Events still queued for a window that was reported earlier do not match lastActive_.
+            if (WritesClass(event, lastActive_))
+                classWritten = true;
             std::free(event);
         }
         if (xcb_connection_has_error(connection_) != 0) {
@@ -151,9 +178,20 @@
             notifier_->setEnabled(false);
             return;
         }
-        if (!activeChanged)
+        if (!activeChanged && !classWritten)
             return;
-        TellActive();
+        const xcb_window_t before = lastActive_;
+        if (activeChanged)
+            TellActive();
+        // If the focus moved on, TellActive has reported the new window, and the class of the one
+        // before it no longer matters.
+        if (classWritten && lastActive_ == before) {
+            const FocusedWindow described = Describe(connection_, before);
+            // The window can close before it is described; an empty class would then replace the
+            // one reported earlier.
+            if (!described.instance.isEmpty() || !described.windowClass.isEmpty())
+                emit focused(described);
+        }
     }
 }
 
@@ -167,6 +205,13 @@
     // that a window reported again emits nothing.
     if (active == XCB_WINDOW_NONE || active == lastActive_)
         return;
+    // Only the window reported last is followed. The root window's events are never turned off, even
+    // if a window manager named it as active, because they announce the focus changes.
+    if (lastActive_ != XCB_WINDOW_NONE && lastActive_ != root_)
+        FollowProperties(connection_, lastActive_, false);
+    // This comes before Describe, so a WM_CLASS set in the meantime is either read there or
+    // announced by an event.
+    FollowProperties(connection_, active, true);
     lastActive_ = active;
     emit focused(Describe(connection_, active));
 }
